The lock-wait tests only ever wait for a writer's lock on a whole file, owned by an open file description. Node files are also locked by readers, over parts of a file, and on behalf of the process, which is the default owner, yet none of those waits is tested here. Cover them: when such a request must wait, when it must be granted at once, and that a request reported as granted really holds the lock. Also show that readers queued behind a writer all hold the lock together, and that a later writer waits for the last of them.

The table in the first test describes a wait by its limit, when the holder lets go, the expected result and a minimum duration. It does not say which lock is held or which is requested, because the body hardcodes both: the holder takes `F_WRLCK` with `LockOwner::OpenFile`, and so does the waiter. The three existing rows therefore vary the timing of a single combination.

The interface offers more than that. `lock_whole_file` accepts `F_RDLCK` as well, its default owner is `LockOwner::Process`, and `lock_file_range` locks part of a file. A mistake in any of these, such as a reader treated as a writer or a dropped start offset, would pass this table. Since `Process` is the default, callers that name no owner get exactly the kind of lock that this table never waits for.

I want the table to carry the two locks as data. A small `LockAsked` struct holds the type, owner, start and length, and a `take` helper passes it to `lock_whole_file` when start and length are both 0, and to `lock_file_range` otherwise. The whole-file rows keep calling the function they call now, and the part rows exercise the other one. Named constants such as `kReader` and `kSecondPart` keep each row on one line.

The alternative is a separate test for each kind of lock, but each would need the same holder, waiter, releasing thread, timing checks and check for leftover children. Extending the table means that every new kind goes through all of those checks, including the one that no waiter is left behind as a child process.

The holder always uses `LockOwner::OpenFile`, and that matters for the process rows. Two locks owned by the same process never conflict, so a process-owned holder would let a process-owned waiter straight through. A lock owned by an open file description does conflict with one owned by the process, even when both are taken in the same process, so one holder works for every row. The comment above the two `open` calls should say so.

Two rows show the difference. Take a reader requesting the file while another reader holds it, with `wait_ms` 0. The present body can only request `F_WRLCK` against `F_WRLCK`, and with `wait_ms` 0 its "no wait" row expects `TimedOut`. With `kReader` on both sides the expected result is `Locked`, and because no waiting is allowed at all, `Locked` proves that the request was compatible rather than merely quick.

Now take `kProcessWriter` with a limit of 5000 ms while the holder closes its descriptor after 150 ms. The expected result is `Locked`, after at least 100 ms and in less than 10 seconds, since the upper check is the limit plus 5 seconds. I use 100 ms as the minimum rather than 150 because the releasing thread starts before the clock is read, so its sleep may begin slightly before the measured interval does. The existing row keeps its 150 ms minimum.

For parts of a file, the rows need both outcomes. Bytes 64 to 127 must be available at once while bytes 0 to 63 are held, and the first 64 bytes must be available at once while everything from byte 64 onwards is held. On the other side, a part must wait while the whole file is held, and the whole file must wait while a part is held. A range with its start or length dropped would fail at least one of these. The file is empty, which does not matter, because fcntl locks may cover bytes past the end of a file.

A `Locked` result alone is weak evidence, since a function that returned it without locking anything would satisfy the row. After a `Locked` result, I therefore open a third descriptor and request a writer's lock on the same bytes with no wait, which must time out. This has to happen after the holder is closed, because otherwise the holder's own lock could be the one that refuses the request.

That order has one trap. Closing any descriptor of a file drops the process's own locks on it, so closing the holder would release a process-owned lock that had been granted beside it. In the process rows that end in `Locked`, the thread has already closed the holder, and the lock can only be granted after that close, so it survives until the check. I leave out a process-owned reader beside another reader for this reason, and a comment explains why such a row does not belong in the table.

The table cannot show several waiters released together, so the readers need a test with child processes. Each child requests `kReader`, writes 'y' or 'n' to a pipe, and then keeps its descriptor open until it is killed. None of them lets go on its own while the test is reading, so four 'y' answers mean that four readers hold the lock at the same time. If readers excluded each other, the later ones would run out their 60-second limit and answer 'n', so the test would fail rather than hang.

After that, a writer from `start_taker` queues behind the readers. The test kills them one at a time and checks before each kill that the file is still empty, because the writer appends its mark only once it has the lock. When the last reader is gone, the writer must exit with 0 and the file must contain "W". Each reader also exits by itself after two minutes, so that a test that stops early does not leave them behind for good.

This test needs to know that a child is really blocked, and the queue test already contains that loop: three consecutive looks at `blocked_on` within a 30-second guard. I move it into `comes_to_wait` with its explanation and use it in both tests. The condition and the guard are unchanged, and the queue test still stops with the same message when a taker never starts waiting.

I use `comes_to_wait` only for locks owned by an open file description. The queue test already depends on those waiters appearing in `/proc/locks`, and readers of the same owner probably wait in the same way. How a process-owned request waits internally is not something the interface promises, so the process rows check only the result, `errno` on a timeout, the elapsed time, that a granted lock is really held, and that no child process is left behind.

@@ -1,7 +1,8 @@
 // Waiting for a lock another holder has: the wait ends when it is let go,
 // or after the time given, and never takes a signal or a timer to end;
 // waiters get the lock in the order they came, and a rush of them all get
-// it.
+// it. The locks held and asked for are writers' and readers', on whole files
+// and on parts of them, owned by an open file description or by the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,35 @@
   std::string text;
   std::getline(children, text);
   return text;
+}
+
+// A lock as a test asks for it; length 0 is to the file's end.
+struct LockAsked {
+  short type;
+  LockOwner owner;
+  off_t start;
+  off_t length;
+};
+constexpr LockAsked kWriter{F_WRLCK, LockOwner::OpenFile, 0, 0};
+constexpr LockAsked kReader{F_RDLCK, LockOwner::OpenFile, 0, 0};
+constexpr LockAsked kProcessWriter{F_WRLCK, LockOwner::Process, 0, 0};
+constexpr LockAsked kProcessReader{F_RDLCK, LockOwner::Process, 0, 0};
+constexpr LockAsked kFirstPart{F_WRLCK, LockOwner::OpenFile, 0, 64};
+constexpr LockAsked kSecondPart{F_WRLCK, LockOwner::OpenFile, 64, 64};
+constexpr LockAsked kAllButFirstPart{F_WRLCK, LockOwner::OpenFile, 64, 0};
+
+LockResult take(int fd, const LockAsked& lock, int wait_ms) {
+  if (lock.start == 0 && lock.length == 0) return lock_whole_file(fd, lock.type, wait_ms, lock.owner);
+  return lock_file_range(fd, lock.type, lock.start, lock.length, wait_ms, lock.owner);
+}
+
+// Whether a writer with an open file description of its own is refused the
+// bytes that lock covers.
+bool refused_to_others(const std::string& path, const LockAsked& lock) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const LockResult result = take(fd, {F_WRLCK, LockOwner::OpenFile, lock.start, lock.length}, 0);
+  ::close(fd);
+  return result == LockResult::TimedOut;
 }
 
 // How many lock requests are blocked on path's file, from /proc/locks
@@ -51,6 +81,19 @@
     if (line.find("->") != std::string::npos && (line + " ").find(inode) != std::string::npos) ++count;
   }
   return count;
+}
+
+// Whether at least count requests come to be blocked on path's file, in three
+// looks in a row: the kernel may list a waiter again under another it queues
+// behind, and for a moment list more than wait.
+bool comes_to_wait(const std::string& path, int count) {
+  const auto guard = Clock::now() + 30s;
+  int seen_in_a_row = 0;
+  while (seen_in_a_row < 3 && Clock::now() < guard) {
+    seen_in_a_row = blocked_on(path) >= count ? seen_in_a_row + 1 : 0;
+    std::this_thread::sleep_for(1ms);
+  }
+  return seen_in_a_row == 3;
 }
 
 // A child process that, rounds times, takes path's lock (waiting at most
@@ -71,6 +114,22 @@
   ::_exit(0);
 }
 
+// A child process that asks for path's lock as a reader (waiting at most
+// wait_ms), writes to told whether it got it ('y' or 'n'), and keeps it until
+// it is killed, or for two minutes should the test end before that.
+pid_t start_reader(const std::string& path, int wait_ms, int told) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // All but told: a copy of the holder's descriptor would keep its lock alive.
+  ::close_range(3, static_cast<unsigned>(told) - 1, 0);
+  ::close_range(static_cast<unsigned>(told) + 1, ~0U, 0);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const char got = fd >= 0 && take(fd, kReader, wait_ms) == LockResult::Locked ? 'y' : 'n';
+  if (::write(told, &got, 1) != 1) ::_exit(1);
+  std::this_thread::sleep_for(120s);
+  ::_exit(2);
+}
+
 int exit_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -81,31 +140,50 @@
 TEST(LockWait, EndsWhenTheLockIsFreeOrTheTimeIsUp) {
   const struct {
     const char* name;
+    LockAsked held;
+    LockAsked asked;
     int wait_ms;
     std::optional<std::chrono::milliseconds> let_go_after;  // none: the other holder keeps it
     LockResult result;
     std::chrono::milliseconds at_least;
   } cases[] = {
-      {"no wait", 0, std::nullopt, LockResult::TimedOut, 0ms},
-      {"held for the whole wait", 300, std::nullopt, LockResult::TimedOut, 300ms},
-      {"let go half-way", 5000, 150ms, LockResult::Locked, 150ms},
+      {"no wait", kWriter, kWriter, 0, std::nullopt, LockResult::TimedOut, 0ms},
+      {"held for the whole wait", kWriter, kWriter, 300, std::nullopt, LockResult::TimedOut, 300ms},
+      {"let go half-way", kWriter, kWriter, 5000, 150ms, LockResult::Locked, 150ms},
+      // Below, 100ms for a lock let go after 150ms: the sleep before letting
+      // go may begin a little before the clock is read.
+      {"reader, writer stays", kWriter, kReader, 300, std::nullopt, LockResult::TimedOut, 300ms},
+      {"reader, writer lets go", kWriter, kReader, 5000, 150ms, LockResult::Locked, 100ms},
+      {"writer, reader stays", kReader, kWriter, 300, std::nullopt, LockResult::TimedOut, 300ms},
+      {"writer, reader lets go", kReader, kWriter, 5000, 150ms, LockResult::Locked, 100ms},
+      {"reader beside a reader", kReader, kReader, 0, std::nullopt, LockResult::Locked, 0ms},
+      {"process, no wait", kWriter, kProcessWriter, 0, std::nullopt, LockResult::TimedOut, 0ms},
+      {"process, writer stays", kWriter, kProcessWriter, 300, std::nullopt, LockResult::TimedOut, 300ms},
+      {"process, writer lets go", kWriter, kProcessWriter, 5000, 150ms, LockResult::Locked, 100ms},
+      {"process as reader, writer lets go", kWriter, kProcessReader, 5000, 150ms, LockResult::Locked, 100ms},
+      {"part after the held one", kFirstPart, kSecondPart, 0, std::nullopt, LockResult::Locked, 0ms},
+      {"part before the held rest", kAllButFirstPart, kFirstPart, 0, std::nullopt, LockResult::Locked, 0ms},
+      {"part of a held whole", kWriter, kSecondPart, 300, std::nullopt, LockResult::TimedOut, 300ms},
+      {"whole with a held part", kFirstPart, kWriter, 300, std::nullopt, LockResult::TimedOut, 300ms},
+      {"part of the rest, let go", kAllButFirstPart, kSecondPart, 5000, 150ms, LockResult::Locked, 100ms},
   };
   SystemDir dir;
   dir.write("LOCKED", "");
   sigset_t before;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
   for (const auto& c : cases) {
-    // Two open file descriptions: their locks conflict, within one process too.
+    // Two open file descriptions: their locks conflict, within one process too,
+    // and so does the holder's with one the process itself owns.
     const int holder = ::open(dir.file("LOCKED").c_str(), O_RDWR | O_CLOEXEC);
     const int waiter = ::open(dir.file("LOCKED").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(lock_whole_file(holder, F_WRLCK, 0, LockOwner::OpenFile), LockResult::Locked) << c.name;
+    ASSERT_EQ(take(holder, c.held, 0), LockResult::Locked) << c.name;
     std::thread letting_go([&] {
       if (!c.let_go_after) return;
       std::this_thread::sleep_for(*c.let_go_after);
       ::close(holder);
     });
     const auto start = Clock::now();
-    const LockResult result = lock_whole_file(waiter, F_WRLCK, c.wait_ms, LockOwner::OpenFile);
+    const LockResult result = take(waiter, c.asked, c.wait_ms);
     const auto took = Clock::now() - start;
     const int why = errno;
     letting_go.join();
@@ -116,6 +194,12 @@
     EXPECT_GE(took, c.at_least) << c.name;
     EXPECT_LT(took, std::chrono::milliseconds(c.wait_ms) + 5s) << c.name << ": past its limit";
     if (!c.let_go_after) ::close(holder);
+    // With the holder gone only the waiter's lock can refuse another. (That
+    // close would drop a lock the process owns, so no case has the process
+    // get its lock beside a holder that stays.)
+    if (result == LockResult::Locked) {
+      EXPECT_TRUE(refused_to_others(dir.file("LOCKED"), c.asked)) << c.name << ": Locked, but not held";
+    }
     ::close(waiter);
     EXPECT_EQ(children_of_this_process(), "") << c.name << ": a waiter left behind";
   }
@@ -185,22 +269,52 @@
   std::vector<pid_t> takers;
   for (const char mark : order) {
     takers.push_back(start_taker(path, mark, 60'000, 1ms));
-    // At least as many waiters listed, in three looks in a row: the kernel
-    // may list a waiter again under another it queues behind, and for a
-    // moment list more than wait.
-    const auto guard = Clock::now() + 30s;
-    int seen_in_a_row = 0;
-    while (seen_in_a_row < 3 && Clock::now() < guard) {
-      seen_in_a_row = blocked_on(path) >= static_cast<int>(takers.size()) ? seen_in_a_row + 1 : 0;
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(seen_in_a_row, 3) << "taker " << mark << " never came to wait";
+    ASSERT_TRUE(comes_to_wait(path, static_cast<int>(takers.size()))) << "taker " << mark << " never came to wait";
   }
   ::close(holder);
   for (const pid_t taker : takers) EXPECT_EQ(exit_status(taker), 0);
   std::string taken = dir.read("TABLE");
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, order);
+}
+
+// Readers asleep behind a writer all hold the lock together once it lets go,
+// none waiting for another; a writer that comes after them waits for the
+// last of them.
+TEST(LockWait, WaitingReadersShareTheLockAndAWriterWaitsForTheLast) {
+  SystemDir dir;
+  dir.write("TABLE", "");
+  const std::string path = dir.file("TABLE");
+  const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(take(holder, kWriter, 0), LockResult::Locked);
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
+  constexpr int kReaders = 4;
+  std::vector<pid_t> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    const pid_t reader = start_reader(path, 60'000, told[1]);
+    ASSERT_GT(reader, 0);
+    readers.push_back(reader);
+    EXPECT_TRUE(comes_to_wait(path, i + 1)) << "reader " << i << " never came to wait";
+  }
+  ::close(told[1]);
+  ::close(holder);
+  // None lets go before it is killed, so those that got it hold it together.
+  for (int i = 0; i < kReaders; ++i) {
+    char got = 'n';
+    EXPECT_EQ(::read(told[0], &got, 1), 1);
+    EXPECT_EQ(got, 'y') << "a reader was kept waiting by the others";
+  }
+  ::close(told[0]);
+  const pid_t writer = start_taker(path, 'W', 60'000, 1ms);
+  EXPECT_TRUE(comes_to_wait(path, 1)) << "the writer never came to wait";
+  for (const pid_t reader : readers) {
+    EXPECT_EQ(dir.read("TABLE"), "") << "the writer did not wait for the last reader";
+    ::kill(reader, SIGKILL);
+    EXPECT_EQ(exit_status(reader), 128 + SIGKILL);
+  }
+  EXPECT_EQ(exit_status(writer), 0);
+  EXPECT_EQ(dir.read("TABLE"), "W");
 }
 
 // A rush: many processes at once, each taking the lock again and again and
